The typed-number tests pin down no case where the receipt number typed already belongs to another receipt. Cover a fee receipt given a miscellaneous receipt's number, in the plain form and in other accepted spellings. It must be refused without a second receipt being stored, because two receipts sharing a number cannot be told apart.

The class declares a single data-driven test, numberBoxAtSave, which is about how the text in the number box is read. Its last check compares slipNo with QString::number(stored), so it looks at one number at a time. Whether that number is free is a separate question. Fee and miscellaneous receipts share one sequence, and Receipts::saveReceipt refuses a number another receipt has. What deserves pinning down is that this refusal works on the number read, not on the characters typed.

I give this its own slot, feeReceiptNumberInUse, instead of more rows in numberBoxAtSave. The new cases need a receipt saved beforehand and expect a different set of stored numbers, which would probably complicate the existing checks. The first receipt goes through miscReceipt with number 1, then feeReceipt gets the text under test. Using the two windows in that order also exercises the shared sequence, and it should leave the months of the fee receipt untouched, since a miscellaneous receipt probably names no month.

Under the present lines, no slot saves 1 in one window and then types "+1" in the other. With the new slot, "+1", " 0001 " and "1.0" are each expected to leave the stored numbers as "1", exactly as plain "1" does. The text "2" is the control: the same steps must then give "1 2". Without it, a fee receipt refused for some unrelated reason would let every other row pass.

I clear the recorded boxes after the first save, so that only what the fee window says is examined. Something must be said in every row, and the question "Do you want to Print Slip" must appear exactly when the number is free. I do not check the wording of the refusal, because the exact message for a number in use still has to be checked. Vouchers stay out of these cases, since their rule for a repeated number also needs checking first.

@@ -186,6 +186,8 @@
     }
     void numberBoxAtSave_data();
     void numberBoxAtSave();
+    void feeReceiptNumberInUse_data();
+    void feeReceiptNumberInUse();
 };
 
 void TestTypedNumbers::numberBoxAtSave_data()
@@ -253,5 +255,31 @@
         QCOMPARE(slipNo, QString::number(stored));
 }
 
+// Both kinds of receipt share one sequence: the number of a miscellaneous receipt is refused for a fee
+// receipt in whatever form it is typed; the next number, typed in the same steps, is stored.
+void TestTypedNumbers::feeReceiptNumberInUse_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"1", "+1", " 0001 ", "1.0", "2"})
+        QTest::addRow("%s", text) << QString::fromLatin1(text);
+}
+
+void TestTypedNumbers::feeReceiptNumberInUse()
+{
+    QFETCH(QString, text);
+    const bool inUse = text != QLatin1String("2");
+    Msg::ScriptGuard g;
+    g.s.handler = [](const Msg::Box &b) { return b.buttons & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok; };
+    miscReceipt(QStringLiteral("1"));
+    g.clear();
+    feeReceipt(text);
+    if (QTest::currentTestFailed())
+        return;
+    const QString numbers = s->db().scalar(QStringLiteral("SELECT group_concat(n, ' ') FROM (SELECT ReceiptNo AS n FROM FeesVoucher ORDER BY ReceiptNo)")).toString();
+    QCOMPARE(numbers, inUse ? QStringLiteral("1") : QStringLiteral("1 2"));
+    QVERIFY2(!g.shown().isEmpty(), "nothing said");
+    QCOMPARE(texts(g).contains(QStringLiteral("Do you want to Print Slip")), !inUse);
+}
+
 QTEST_MAIN(TestTypedNumbers)
 #include "tst_typed_numbers.moc"
